The asset index tests do not check what the catalogue does when a folder's index is missing or is not valid JSON. Cover both cases: opening must fail and leave no entries from an earlier index, so that stale assets are not served.

AssetCatalogue::Open promises to return false and leave an empty catalogue when the index is missing or broken. The fixture can create or replace a file through Put, but it has no counterpart that deletes one, so the missing-index case has no convenient setup. The check for "AssetLabels.json is broken" is about the builder's input, which is a different failure from an unreadable index at opening time. The catalogue is a singleton, so a failed Open that kept its old entries would go on answering for assets of the previous index.

I want each failure to follow a successful Open of the same folder. Calling Open on a folder that never had an index would only show that an empty catalogue stays empty. So the test first asserts that Common/B.txt is contained, and then spoils the index. It rebuilds the index and asserts the same key again before the second failure; otherwise the missing-index case would start from a catalogue that is already empty.

For the broken case, Put replaces the index with the single character "{", which is not complete JSON. Open must then return false and Entries() must go from holding Common/B.txt to being empty. I prefer this to an index that parses but has the wrong shape, because the truncated text is broken without any assumption about the index's layout. For the missing case, a small Remove helper beside Put deletes the index, and the same two results are expected. Remove also expects fs::remove to return true, so a wrong path cannot go unnoticed.

Both cases use kIndexFile from AssetIndexBuilder, so the test spoils the same file that the builder writes. The rebuild over the "{" text should work, since the builder leaves the index itself out of the files it lists. I leave log messages unchecked, because the declaration of Open promises only the return value and the empty catalogue.

@@ -28,6 +28,9 @@
         fs::create_directories(fs::path(mDataDir + "/" + key).parent_path());
         std::ofstream(mDataDir + "/" + key) << text;
     }
+
+    // Deletes a file that Put or the index builder wrote; the test fails if it is not there.
+    void Remove(const std::string& key) { EXPECT_TRUE(fs::remove(mDataDir + "/" + key)) << key; }
 };
 
 // The shipped index must match the shipped files: rebuild it with the asset_index target after
@@ -115,6 +118,24 @@
     EXPECT_TRUE(LogContains("AssetLabels.json is broken"));
 }
 
+TEST_F(AssetIndexTest, AMissingOrBrokenIndexLeavesTheCatalogueEmpty) {
+    Put("Common/B.txt");
+    auto& catalogue = engine::AssetCatalogue::Instance();
+    // Each failure follows a good Open, so an entry kept from the earlier index would show.
+    ASSERT_TRUE(engine::AssetIndexBuilder::Write(mDataDir));
+    ASSERT_TRUE(catalogue.Open(mDataDir));
+    ASSERT_TRUE(catalogue.Contains("Common/B.txt"));
+    Put(engine::AssetIndexBuilder::kIndexFile, "{");
+    EXPECT_FALSE(catalogue.Open(mDataDir));
+    EXPECT_TRUE(catalogue.Entries().empty());
+    ASSERT_TRUE(engine::AssetIndexBuilder::Write(mDataDir));
+    ASSERT_TRUE(catalogue.Open(mDataDir));
+    ASSERT_TRUE(catalogue.Contains("Common/B.txt"));
+    Remove(engine::AssetIndexBuilder::kIndexFile);
+    EXPECT_FALSE(catalogue.Open(mDataDir));
+    EXPECT_TRUE(catalogue.Entries().empty());
+}
+
 TEST_F(AssetIndexTest, ResourcesAreFoundByNameWithoutExtension) {
     Put("Resources/Sound/GetGold.mp3");
     Put("Resources/Sound/GetGoldBig.mp3");
